When a nail fails the check in ATurningWireRemovesTheThickenedRuledSurface, the message gives only the nail's position and its boundary heights. It does not say whether the wire left material standing or removed too much, nor along which stretch of the nail. Each nail failure that is reported should say this, including how much material is there, so that a regression can be diagnosed from the test log.

The check computes two interval lists per nail: inner, within radius - delta of the sampled wire, where material must be gone, and outer, within radius + delta, beyond which the stock must remain. Both kinds of check are folded into the single flag good. When good is false, ADD_FAILURE prints the view, the cell, the grid coordinates and the nail's bounds. By then the test has discarded which of the two conditions failed and on which interval. Those intervals come from a search over 161 wire positions, so nobody can rebuild them from the log by hand.

I replace good with two Intervals lists, uncut and gouged. An inner interval that holds too much material goes into uncut, and a stretch outside outer that lost material goes into gouged. The nail fails exactly when one of the lists is not empty. Printing inner and outer in full would be the smaller change, but the reader would then have to repeat the comparison against the bounds for every interval. Keeping only the offending parts answers the question directly. A small helper beside MaterialIn turns a list into text and gives the material length for each part, so the size of the error is visible too.

Take a nail along x with stock from 0 to 8, an inner interval of [2.9, 3.7] and an outer one of [2.88, 3.72]. If the nail's bounds are 0, 3.0, 3.7 and 8, the present message ends with those four heights and nothing else. The new one adds that material is left in [2.900000, 3.700000], which holds about 0.1, and that none is lost. If the bounds are 0, 2.5, 3.7 and 8, it instead reports nothing left, and material lost in [0.000000, 2.880000], which holds 2.5 where 2.88 is expected.

The verdicts must not move. I keep the comparisons as they stand and negate them as a whole, so the 1e-3 tolerances stay the same and a NaN length would still count as a failure. One difference is that good short-circuits: after the first violation, the later MaterialIn calls are skipped. The lists need every violation, so all parts are now measured on a failing nail. A passing nail does the same work as before. The counter cut, the limit of 10 messages per view and the final expectation on failures are untouched.

The bounds in the message are already printed with base added, and MaterialIn adds base as well, so the heights and the intervals share world coordinates and can be compared directly. An empty list prints as "none", so that a message with only one kind of error is not mistaken for a truncated one. No new test case is needed, because the added text appears only when this test fails.

@@ -212,6 +212,19 @@
     return length;
 }
 
+// Parts of the nail as text for a failure message, each with the length of
+// the material in it.
+std::string DescribeParts(const qvvSurfaceElementList& nail, double base, const Intervals& parts)
+{
+    if (parts.empty())
+        return " none";
+    std::string text;
+    for (const auto& i : parts)
+        text += " [" + std::to_string(i.first) + ", " + std::to_string(i.second) + "] holds " +
+                std::to_string(MaterialIn(nail, base, i.first, i.second));
+    return text;
+}
+
 } // namespace
 
 TEST(WireSimulation, AHeightFieldRefusesTheWireWithTheFiveAxisText)
@@ -372,9 +385,12 @@
                 const qvvSurfaceElementList& nail = *view.GetNail(c, r);
                 const Intervals inner = SweptIntervals(wire, origin, axis, radius - delta);
                 const Intervals outer = SweptIntervals(wire, origin, axis, radius + delta);
-                bool good = true;
+                // The parts that kept material they should have lost, and the
+                // parts that lost material they should have kept.
+                Intervals uncut, gouged;
                 for (const auto& i : inner)
-                    good = good && MaterialIn(nail, base, i.first, i.second) < 1e-3;
+                    if (!(MaterialIn(nail, base, i.first, i.second) < 1e-3))
+                        uncut.push_back(i);
                 if (!inner.empty() && MaterialIn(nail, base, bottom, top) < (top - bottom) - 0.1)
                     ++cut;
                 // Beyond the outer parts the stock stays.
@@ -382,18 +398,22 @@
                 for (size_t k = 0; k <= outer.size(); ++k)
                 {
                     const double to = k < outer.size() ? std::min(top, outer[k].first) : top;
-                    if (to > from)
-                        good = good && MaterialIn(nail, base, from, to) > (to - from) - 1e-3;
+                    if (to > from && !(MaterialIn(nail, base, from, to) > (to - from) - 1e-3))
+                        gouged.emplace_back(from, to);
                     if (k < outer.size())
                         from = std::max(from, outer[k].second);
                 }
-                if (!good && ++failures <= 10)
+                if (!(uncut.empty() && gouged.empty()) && ++failures <= 10)
                 {
                     std::string bounds;
                     for (const qvvSurfaceElement& element : nail)
                         bounds += " " + std::to_string(element.m_height + base);
                     ADD_FAILURE() << "view " << v << " nail " << c << "," << r << " at (" << u
-                                  << ", " << w << "): nail" << bounds;
+                                  << ", " << w << "): nail" << bounds
+                                  << "\nmaterial left in the swept wire:"
+                                  << DescribeParts(nail, base, uncut)
+                                  << "\nmaterial lost outside it:"
+                                  << DescribeParts(nail, base, gouged);
                 }
             }
         EXPECT_EQ(0, failures);
